When the object in `GOSDKWindowMain` has no `HVXSDKMain` component, `HalvexManager` and `HalvexGiftManager` both lose the main window the scene assigned to them directly. That window is then never told the game's language, and neither manager hears its gift event, although the shared settings do get the language. A manager should keep the window the scene gave it unless the window object really supplies another one, and that window should get the language and the gift subscription as usual. Scenes whose window object carries the component, or that set no window object, must behave as they do today.

Both managers have two ways to learn about the overlay's main window. The scene can fill `HVXSDKMain` directly, or it can set `GOSDKWindowMain`, and the manager then takes the component from that object. The comment in `HalvexGiftManager::Start` says that with no window object set, `HVXSDKMain` keeps the value the scene gave it, so a directly assigned window is clearly meant to be usable.

The trouble is the case in between. When `GOSDKWindowMain` is set, the result of `GetComponent<HalvexSDK::HVXSDKMain>()` goes straight into `HVXSDKMain`. `GetComponent` returns null when the object has no such component, so the assignment replaces a good reference with nothing. A window object that is only a parent of the real window, or a plain mistake in the scene, is enough to cause this.

After that, everything that depends on the window is skipped silently. In `PlayConnect` the `if` around `SetSDKUILanguage` and `OnDownloadGiftItem.Add` fails, and in `HalvexGiftManager::Start` both `if (main)` checks fail. The settings are still written, because that step does not depend on the window. The result is inconsistent: `uILanguage` holds the game's language while the window was never told about it. Whether the window later picks the language up from the settings by itself still has to be checked, but the managers should not rely on it.

Take a scene where the game runs in French, `HVXSDKMain` refers to window W, and `GOSDKWindowMain` refers to an object without the component. Today `HVXSDKMain` becomes null, the settings say French, W gets no `SetSDKUILanguage` call and nobody subscribes to its gift event. With the new code `HVXSDKMain` still refers to W, the settings say French, W is set to French and the manager is subscribed to `OnDownloadGiftItem`.

Now take the same scene, but with a window object that does carry a component M. Today M replaces W, and it should keep doing so, because the window object is the more specific setting and scenes may depend on it. The new code assigns M in that case too, so the precedence is unchanged. Only a failed lookup stops counting as an answer.

The smallest fix is a null check on the lookup in each of the two places. I prefer to put the connecting step in one place, because the two managers do the same work here with slightly different code, and the same mistake sits in both. A function template in the anonymous namespace fits: both classes have public members named `GOSDKWindowMain`, `HVXSDKMain` and `OnDownloadGiftItem`, but they share no base class of their own that declares them. A common base would mean changing the class declarations, which is far too much for this problem.

I also considered searching the children of the window object, or the whole scene, when the object itself has no component. Either could connect a manager to a window that nobody assigned to it. Keeping the reference the scene gave explicitly is the more cautious choice. If there is no such reference either, the manager still ends up without a window, and the language still goes to the settings.

The settings object is passed in as an argument. `HalvexManager` already obtains it through `Settings()`, and `HalvexGiftManager` has its own expression that falls back to `engine::FindData<SDKUserSObj>()`. Both keep their present lookup, and the shared step only writes to the object when it is not null. The write has to stay ahead of the check for a window, so that a scene without any window still gets its language into the settings. The connector handling also stays where it is, since one manager waits for the connector and the other does not.

One detail of order changes. `HalvexGiftManager` subscribes to the gift event first today and sets the language afterwards, whereas `HalvexManager` does it the other way round. With a shared step both set the language first. All of this runs within one call, and setting the language should not raise a gift event, so I expect no visible difference. The subscription is still owned by the manager, as it is with `this` today. No reward depends on this either: `OverlayGrants` grants rewards independently of these handlers, which are only notified.

A test should cover each manager with a directly assigned window and a window object that has no component, and check that `HVXSDKMain` still refers to the assigned window, that its `_uiLanguage` matches the game's language and that the settings agree. A second case should give the window object its own component and check that this one wins over the assigned window. A third should leave both references empty and check that the settings still receive the language. For `HalvexManager` the test has to step the engine until the routine has passed its wait before it checks anything.

@@ -1,9 +1,9 @@
 /*
  * Connects the game to the overlay's main window and puts the game's language into the shared
- * settings. Both managers find the window's component through GOSDKWindowMain and subscribe to its
- * gift event. HalvexManager does so in a coroutine that first waits for the connector,
- * HalvexGiftManager directly in Start. The connector each one found is kept per engine for the
- * static accessors.
+ * settings. Both managers take the window's component from GOSDKWindowMain, or keep the window the
+ * scene gave them when that object has none, and subscribe to its gift event. HalvexManager does so
+ * in a coroutine that first waits for the connector, HalvexGiftManager directly in Start. The
+ * connector each one found is kept per engine for the static accessors.
  */
 #include "platform_services/halvex_manager.h"
 
@@ -20,6 +20,26 @@
     engine::Ref<VexConnector> managerCon;
     engine::Ref<VexConnector> giftCon;
 };
+
+// Finds the manager's main window, puts the game's language into the settings and the window, and
+// subscribes the manager to the window's gift event. Without a window only the settings are written.
+template <class Manager>
+void ConnectMainWindow(Manager* manager, SDKUserSObj* settings) {
+    // A window object without the component must not clear the window the scene gave the manager.
+    if (engine::GameObject* object = manager->GOSDKWindowMain.get()) {
+        HalvexSDK::HVXSDKMain* found = object->GetComponent<HalvexSDK::HVXSDKMain>();
+        if (found) manager->HVXSDKMain = found;
+    }
+    const GlobalDefine::UILanguage language = OverlayLanguageForGame();
+    // Written to the settings as well as to the window: HVXCanvas reads the language from there
+    // when it wires its windows and again at login.
+    if (settings) settings->uILanguage = language;
+    if (HalvexSDK::HVXSDKMain* window = manager->HVXSDKMain.get()) {
+        window->SetSDKUILanguage(language);
+        window->OnDownloadGiftItem.Add(
+            manager, [manager](const GiftItemData& g) { manager->OnDownloadGiftItem(g); });
+    }
+}
 
 }  // namespace
 
@@ -80,16 +100,7 @@
     // Must come after the wait, since the connector is used here without a null check.
     con->OnSendMailResult.Add(this,
                               [this](int r, const std::string& m) { HalvexCon_OnSendMailResult(r, m); });
-    if (engine::GameObject* main = GOSDKWindowMain.get())
-        HVXSDKMain = main->GetComponent<HalvexSDK::HVXSDKMain>();
-    const GlobalDefine::UILanguage language = OverlayLanguageForGame();
-    // Written to the settings as well as to the window: HVXCanvas reads the language from there
-    // when it wires its windows and again at login.
-    if (SDKUserSObj* settings = Settings()) settings->uILanguage = language;
-    if (HalvexSDK::HVXSDKMain* main = HVXSDKMain.get()) {
-        main->SetSDKUILanguage(language);
-        main->OnDownloadGiftItem.Add(this, [this](const GiftItemData& g) { OnDownloadGiftItem(g); });
-    }
+    ConnectMainWindow(this, Settings());
 }
 
 // ---------------------------------------------------------------- HalvexGiftManager
@@ -100,13 +111,5 @@
 
 void HalvexGiftManager::Start() {
     PerEngine<ManagerState>().giftCon = VexConnector::Instance();
-    // With no window object set, HVXSDKMain keeps the value the scene gave it.
-    if (engine::GameObject* main = GOSDKWindowMain.get())
-        HVXSDKMain = main->GetComponent<HalvexSDK::HVXSDKMain>();
-    HalvexSDK::HVXSDKMain* main = HVXSDKMain.get();
-    if (main) main->OnDownloadGiftItem.Add(this, [this](const GiftItemData& g) { OnDownloadGiftItem(g); });
-    const GlobalDefine::UILanguage language = OverlayLanguageForGame();
-    if (SDKUserSObj* settings = sdkUserSObj ? sdkUserSObj : engine::FindData<SDKUserSObj>())
-        settings->uILanguage = language;
-    if (main) main->SetSDKUILanguage(language);
+    ConnectMainWindow(this, sdkUserSObj ? sdkUserSObj : engine::FindData<SDKUserSObj>());
 }
